When someone deletes machine.json or moves it away while a program runs, the power watch does not react, although the default machine is what applies without that file. Supply, battery report and energy saver should then follow the default machine, with the usual notifications. An editor that briefly moves the old file away before saving the new one should not normally cause a flicker of default values.

Start watches the state root with IN_MOVED_TO | IN_CLOSE_WRITE. These two events cover a file renamed into place and a file closed after writing, but neither is sent under the name machine.json when that file is deleted or renamed to something else. The thread therefore has no reason to call Refresh. CurrentMachine serves the default machine when the file does not exist, but it reads only once per state root, so handlers keep working with the values of a file that is gone until something else forces a new reading.

The missing events are IN_DELETE and IN_MOVED_FROM. Adding them to the mask is not enough, because some editors save by moving the old file to a backup name and then writing a new one. An immediate Refresh after the move would read the default machine, raise a change to it, and raise a second change once the new file is closed. So before refreshing I check whether the file at MachineFilePath() is there, and if it is missing I give it 200 ms to come back. A fixed delay before every Refresh would be simpler, but it would also slow down ordinary saves, which leave the file in place.

The wait has to respect Stop, which joins the thread. I therefore poll stopPipe[0] with the timeout instead of sleeping: if the pipe becomes readable, Loop returns without raising anything. The inotify descriptor stays out of this poll, so writes to other files in the folder cannot prolong the wait. Events that arrive meanwhile stay queued. They probably lead to one more Refresh, which finds nothing new if the first one already read the finished file. If a signal interrupts the poll, the wait merely ends early. If a new file is still half written after 200 ms, default values can show briefly, and its IN_CLOSE_WRITE then brings the right ones. The check goes inside the existing try block, because building the path can throw.

Take a file with "energySaver": 2 that is deleted. Under the present mask no event arrives and the status stays 2. With the wider mask IN_DELETE arrives, the file is still missing after 200 ms, and Refresh reads the default machine, whose energySaver is probably 1, so the energy-saver change is raised. Now take an editor that moves this file away and has written one with "energySaver": 0 within 50 ms. After the wait the file exists again, Refresh reads 0, and handlers see one change from 2 to 0, without the default in between.

A test should start the watch on a root whose file differs from the default machine, remove the file, and expect the notifications and the default values. A second should move the file away, write another at once, and expect a single change. A third should call Stop right after the removal and check that nothing is raised after it returns. SetCurrentMachine writes a temporary file and renames it over machine.json, so it should not trigger the wait.

@@ -91,6 +91,20 @@
         return false;
     }
 
+    // Gives a missing machine.json a moment to come back, because some editors move the old file
+    // away before they write the new one, and the default machine would show in between. False when
+    // Stop is called during the wait.
+    bool WaitForReplacement()
+    {
+        constexpr int waitMs = 200;
+        if (::access(MachineFilePath().c_str(), F_OK) == 0)
+            return true;
+        // Only the stop pipe is polled, so other files changing in the folder do not prolong the
+        // wait. Their events stay queued for Loop.
+        pollfd stop = {stopPipe[0], POLLIN, 0};
+        return ::poll(&stop, 1, waitMs) <= 0;
+    }
+
     void Loop()
     {
         for (;;) {
@@ -115,6 +129,8 @@
             // An exception leaving the thread would end the process. If the reading fails, the
             // snapshot stays and the next change is compared with it.
             try {
+                if (!WaitForReplacement())
+                    return;
                 Refresh();
             } catch (...) {
                 LogCaughtException("Machine power watch: reading the machine again");
@@ -136,9 +152,11 @@
         return true;
     impl_->inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // The directory is watched, not the file, so a new file renamed over the old one is noticed as
-    // well as a write in place.
+    // well as a write in place. Deleting the file or moving it away counts as a change too, because
+    // the default machine is served without it.
     if (impl_->inotify < 0 || ::pipe2(impl_->stopPipe, O_CLOEXEC) != 0 ||
-        ::inotify_add_watch(impl_->inotify, StateRoot().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+        ::inotify_add_watch(impl_->inotify, StateRoot().c_str(),
+                            IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE) < 0)
         return false;
     impl_->thread = std::thread([impl = impl_] { impl->Loop(); });
     return true;
